The tests for the three PDF windows stop at the first failed press. When the file cannot be written, they check the error and that the window stays open, and the stated reason is that the user can press the button again. No test here presses it again, so a window that stays open but no longer works would pass. Please cover the second press for invoices, quotes and transport documents, both with the file name still taken and with it free again. In the free case, cover both answers to the question about opening the file.

The present test puts a directory where the file should go, opens a PDF window over its editor, presses `btnStampa` once and checks the result. It expects exactly one message, a window that is still visible and a directory that is still in place. Its own comment says why the window must stay: the user can close the other program and press the button again. The test ends before that happens.

That leaves a real gap. Visibility is only a precondition for recovery, not recovery itself. A window that left its button disabled after a failure, or that kept some failed state, would satisfy `EXPECT_TRUE(dialog->isVisible())` and still be useless to the user. Since the comment gives the retry as the purpose of the behaviour, the retry is what the suite should exercise next.

Three outcomes matter on the second press. The name may still be taken, in which case the error should come back. The name may be free and the user may agree to open the file, or the name may be free and the user may decline. These are separate outcomes in the program: `ReportOutput::exportPdf` distinguishes `Failed`, `Declined` and `Opened`, and `ReportOutput::send` tells the window that it may close for a PDF only when the file was opened.

The obstacle to adding these cases is that the setup lives inside the one test body. The editor, the sample document, the blocking directory and the dialog are all local there. Three more tests would mean three more copies of that block, including its remark about destruction order. I move the setup into `SetUp` of `UnwritablePdf`, so every test of the fixture starts with the window open, the name taken and the button not yet pressed.

I considered appending the second press to the existing test instead. It would be shorter, but the free name leads to two different endings, and one dialog cannot show both cleanly: once it has closed after a Yes, there is nothing left to decline. Separate tests also make a failure readable, because the name of the failing test says whether the repeated error, the opened file or the declined file went wrong.

Moving the objects into the fixture makes member order important. The dialog is created with the editor as its owner, so an editor destroyed first would delete a dialog that the `unique_ptr` still holds. C++ destroys members in reverse order of declaration, so I declare `editor` before `dialog`. Both come after `folder`, `messages` and `desktop`, so the fakes outlive the windows that report to them. I also include `<memory>`, since the fixture now holds smart pointers as members.

`SetUp` asserts that `mkpath` succeeds, where the present body ignores its result. If the directory were not created, the write would succeed and the first failing check would be a puzzling one about messages. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report points at the broken precondition. The helper `target()` gives the path in one place, and the tests use it for the directory checks and for freeing the name.

The three new tests all begin from a failed first press, so I put that in `failOnce()`. It checks for one message, of kind `Error`, and for a visible window. An `ASSERT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a broken start. The existing test keeps its own press and its literal comparison of the error text.

Take the invoice with the name still taken. Today the test presses once, sees `messages.count()` equal to 1 and finishes. In the new repeated case the count goes from 1 to 2, the last kind is again `Error`, and the last text equals the one kept from the first press. Nothing is opened, the window is still visible and `Fattura.pdf` is still a directory. Comparing with the first text avoids repeating the literal, which the existing test already pins.

Now take the same invoice with the directory removed before the second press. The count again becomes 2, but the last kind is `Question`, and its text says that the export has finished and asks whether to open the file. `FakeMessages` answers Yes by default, so `desktop.opened` holds one URL whose file name is `Fattura.pdf`, and the window is no longer visible. I compare the question literally, with its `\r\n` pairs, because the error beside it uses `\n\r` and the two are easy to mix up.

For the declined case I set `messages.defaultAnswer` to `MsgAnswer::No` after the first failure. The question still appears and the file is still written, but `desktop.opened` stays empty and the window stays visible. Checking the file matters here, because declining to open it must not be confused with declining to create it. Setting the answer after the error also keeps the first press the same in all three new tests.

To show that a PDF was really written, I read the target through `folder.read` and check that it starts with `%PDF-`. An existence check would be too weak, since a directory also exists. Reading the page text back would need an external tool and would test the content of the document, which is a different subject. The header is enough to tell a PDF file from the directory, from nothing at all and from an empty file.

The directory is freed with `QDir().rmdir`, which removes only an empty directory. That suits the purpose: if the failed attempt had left something inside it, the assertion on `rmdir` would fail instead of silently clearing the remains. For the opened URL I compare the file name and not the full path, because the form in which the program builds the URL is its own affair, while the name is what the user recognises.

Because the new cases use the parameter the suite already has, each of them runs for every kind of document the suite is instantiated with, and no new factory is needed. The checks of the existing test all remain, and the only difference in it is where its objects are created. The comment at the top of the file has to mention the second press, since it says what the file covers. No program code changes, so the result of the work is only that a broken retry can no longer pass unnoticed.

@@ -1,6 +1,7 @@
 // The nine print, preview and PDF windows of invoices, quotes and transport documents: what
 // each one says, its size, and Annulla closing it with nothing sent anywhere; and the three
-// PDF windows when the file cannot be written.
+// PDF windows when the file cannot be written, and when the button is then pressed again with the
+// file name still taken or free.
 #include "../../common/test_report_tools.h"
 #include "DocumentFixture.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -179,30 +181,49 @@
 
 void PrintTo(const PdfWindow &w, std::ostream *os) { *os << w.name; }
 
-// Holds the folder and the message and desktop fakes for the test; the target file name comes from
-// the parameter.
+// The PDF window of one kind, open over its editor, with the name of its file taken by a
+// directory. Each test starts before the first press of the button.
 class UnwritablePdf : public ::testing::TestWithParam<PdfWindow>
 {
 protected:
+    void SetUp() override
+    {
+        const PdfWindow &c = GetParam();
+        editor.reset(c.editor());
+        // The invoice sample serves all three kinds here, as only the write matters and not what
+        // the page says.
+        showOnEditor(editor.get(), sampleDocument());
+        // A directory under the target name makes the write fail without touching permissions: for
+        // an invoice, "Fattura.pdf" already exists but cannot be opened as a file.
+        ASSERT_TRUE(QDir().mkpath(target()));
+        dialog.reset(c.make(editor.get()));
+        dialog->show();
+    }
+
+    // Where the window writes its file.
+    QString target() const { return folder.file(GetParam().fileName); }
+
+    // The failed first press, from which the tests of the second press go on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not continue after a wrong start.
+    void failOnce()
+    {
+        clickButton(dialog.get(), "btnStampa");
+        ASSERT_EQ(messages.count(), 1);
+        ASSERT_EQ(messages.lastKind(), MsgKind::Error);
+        ASSERT_TRUE(dialog->isVisible());
+    }
+
     TestFolder folder;
     FakeMessages messages;
     RecordingDesktop desktop;
-};
-
-TEST_P(UnwritablePdf, ShowsTheErrorNotTheQuestionAndKeepsTheWindow)
-{
-    const PdfWindow &c = GetParam();
     // Declared before the dialog so that it is destroyed after it. The dialog belongs to the
     // editor, and an editor destroyed first would delete a dialog that the unique_ptr still holds.
-    std::unique_ptr<DocumentEditor> editor(c.editor());
-    // The invoice sample serves all three kinds here, as only the failed write matters and not
-    // what the page says.
-    showOnEditor(editor.get(), sampleDocument());
-    // A directory under the target name makes the write fail without touching permissions: for an
-    // invoice, "Fattura.pdf" already exists but cannot be opened as a file.
-    QDir().mkpath(folder.file(c.fileName));
-    std::unique_ptr<QDialog> dialog(c.make(editor.get()));
-    dialog->show();
+    std::unique_ptr<DocumentEditor> editor;
+    std::unique_ptr<QDialog> dialog;
+};
+
+TEST_P(UnwritablePdf, ShowsTheErrorNotTheQuestionAndKeepsTheWindow)
+{
     clickButton(dialog.get(), "btnStampa");
     // Exactly one message: the error takes the place of the question about opening the file and
     // does not come in addition to it. The ASSERT also guards the lookups of the last message
@@ -215,10 +236,57 @@
               "Accertarsi che il file non sia aperto in un altro programma.");
     EXPECT_TRUE(desktop.opened.isEmpty());
     // The window stays open after the failure, so the user can close the other program and press
-    // the button again.
+    // the button again, as the tests below do.
     EXPECT_TRUE(dialog->isVisible());
     // The failed attempt must not remove or replace what was already at that path.
-    EXPECT_TRUE(QFileInfo(folder.file(c.fileName)).isDir());
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+}
+
+// With the name still taken, the second press ends as the first did.
+TEST_P(UnwritablePdf, RepeatsTheErrorWhileTheNameIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    const QString firstText = messages.lastText();
+    clickButton(dialog.get(), "btnStampa");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Error);
+    EXPECT_EQ(messages.lastText(), firstText);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+}
+
+// With the name free, the same window writes the file, opens it on the default answer Yes and
+// closes.
+TEST_P(UnwritablePdf, SecondPressWritesAndOpensTheFileOnceTheNameIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    ASSERT_TRUE(QDir().rmdir(target()));
+    clickButton(dialog.get(), "btnStampa");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Question);
+    // The line breaks are "\r\n" here, unlike those of the error.
+    EXPECT_EQ(messages.lastText(),
+              "L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
+              "Si vuole aprire il file?");
+    EXPECT_TRUE(folder.read(GetParam().fileName).startsWith("%PDF-"));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first().fileName(), GetParam().fileName);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The answer No concerns only the opening: the file is there all the same, and the window stays.
+TEST_P(UnwritablePdf, SecondPressKeepsTheWindowWhenOpeningIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    ASSERT_TRUE(QDir().rmdir(target()));
+    messages.defaultAnswer = MsgAnswer::No;
+    clickButton(dialog.get(), "btnStampa");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Question);
+    EXPECT_TRUE(folder.read(GetParam().fileName).startsWith("%PDF-"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The file names are fixed per kind and have to match what the windows write; with a wrong name
